The end-to-end tests always log in with the right password, so they never check what happens when the host refuses the login. Cover a wrong password too: the host ends that session itself, and the program should exit cleanly and save its window settings.

StartAndLogIn answers the "Password:" prompt with the literal "secret\r", so a test that uses it can only log in successfully. The session then ends because the test types "exit\r" into the shell. The other way a host ends a session, by turning the user away, is not reachable through this helper. The login program the tests install does support it: for any password but secret it prints "Login incorrect" and finishes without running a shell.

I give StartAndLogIn a password argument that defaults to "secret\r", so calls that pass just the process behave as they do now. Writing the start and prompt steps out again in a new test would duplicate the failure messages and the waiting. Keeping the argument a const char* matters a little: both std::pair objects in the loop's braced list must have the same type, and this way both stay pairs of const char*. The carriage return remains part of the answer, as it is for "alice\r".

With the default, the prompts "login:" and "Password:" still get "alice\r" and "secret\r". With "wrong\r" the second answer changes and the login program runs to its end. The helper still returns the frame, because it waits for the prompts and not for the outcome of the login. Its comment should therefore say which user and password it sends.

The new test types nothing after the password. If a shell started by mistake, or the program ignored the end of the session, WaitExit would run out of time and return -1 instead of 0. I don't wait for the "Login incorrect" text, because the window probably closes soon after it arrives and polling for it would be a race. The exit status is the stable thing to pin down, together with the "[Window]" section in the saved configuration, which the successful session already checks after its own exit.

@@ -27,16 +27,17 @@
         ASSERT_TRUE(server.Start(login));
     }
     // Starts the program on the server and logs in as the login program
-    // asks; the main window, or null (with the failure said) when a step
-    // did not come.
-    HWND StartAndLogIn(tntest::TelnetProcess& telnet) {
+    // asks, as alice with `password` (its Enter included); the main window,
+    // or null (with the failure said) when a step did not come. Whether the
+    // host accepts the password is for the caller to check.
+    HWND StartAndLogIn(tntest::TelnetProcess& telnet, const char* password = "secret\r") {
         if (!telnet.Start({"-F", "C:\\SESSION.CFG", "127.0.0.1", std::to_string(server.port())})) {
             ADD_FAILURE() << "the program did not start";
             return nullptr;
         }
         auto& remote = telnet.Remote();
         HWND frame = remote.WaitForMainWindow();
-        for (const auto& [prompt, answer] : {std::pair{"login:", "alice\r"}, std::pair{"Password:", "secret\r"}}) {
+        for (const auto& [prompt, answer] : {std::pair{"login:", "alice\r"}, std::pair{"Password:", password}}) {
             if (!frame || !remote.WaitForText(frame, prompt)) {
                 ADD_FAILURE() << "no " << prompt << " in: " << (frame ? remote.Text(frame) : "(no window)");
                 return nullptr;
@@ -79,6 +80,16 @@
     EXPECT_TRUE(remote.WaitForText(frame, "[Yes]", 5000)) << remote.Text(frame);
 
     remote.Type("exit\r");
+    EXPECT_EQ(telnet.WaitExit(), 0);
+    const std::string saved = tvtest::ReadHostFile(cfg);
+    EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
+}
+
+// A login the host turns away ends the program as well: nothing is typed
+// after the password, so the end of the session is the host's alone.
+TEST_F(TelnetEndToEnd, ARefusedLoginEndsTheProgramToo) {
+    tntest::TelnetProcess telnet;
+    ASSERT_NE(StartAndLogIn(telnet, "wrong\r"), nullptr);
     EXPECT_EQ(telnet.WaitExit(), 0);
     const std::string saved = tvtest::ReadHostFile(cfg);
     EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
